In a date list for a batch, a # remark works only on a line of its own. Let a remark also follow an entry, as in "29.12.1975 # checked": a # after a blank should end what is read of the line, so lists can be annotated in place.

ParseBatchLine trims the line and gives it up only when it is empty or starts with '#'. A '#' further along is treated as ordinary text and passed to ParseWholeDate and, after that, to the other readings of the line. A remark after a date is therefore taken for part of the entry. "29.12.1975 # checked" is no whole date, but ParsePersonLine accepts a date at the start with the rest as a name, so the name probably becomes "# checked". FoldName refuses such a character, and a refused name draws nothing, so the user's note costs them the chart.

I cut the remark before any date reading, so that whole dates, dates with a name and separately typed fields all get the same treatment. Teaching only the name branch about '#' would leave the other forms behind. The '#' must stand at the start of the trimmed line or directly after a blank. I test the blank with isSpace, because a no-break space is easily pasted in along with a date. A '#' inside a word stays, so "29.12.1975#x" reaches the parsers as it does now and a typing slip is not silently dropped. The start-of-line case falls out of the same rule: the text before the '#' is empty, and the existing empty test returns the blank result.

With the new rule, "29.12.1975 # checked" becomes "29.12.1975", which gives day "29", month "12", year "1975" and no name. "29.12.1975 Jana # twin" becomes "29.12.1975 Jana", so the name is "Jana" where it is "Jana # twin" now. No accepted name is lost, since FoldName takes only letters, blanks, hyphens and apostrophes.

One difference concerns lines that are already wrong. "5 # 1980" is now probably read as three typed fields, but it shrinks to "5" and should be reported as a malformed line instead. The same goes for a '#' word placed before the date, as in "Jana #2 29.12.1975", where the date falls into the remark. A test should pin down a remark after a bare date and after a name, an indented remark line that still gives neither date nor error, and a '#' without a blank before it that is not cut.

@@ -63,6 +63,16 @@
   bool tty_;
 };
 
+// A trimmed line without its remark: a '#' at the start or after a blank, and all that follows it.
+// A '#' inside a word ("29.12.1975#x") starts no remark and stays, so that a typing slip is
+// reported and not silently dropped.
+QString WithoutRemark(const QString& line) {
+  for (qsizetype i = line.indexOf('#'); i >= 0; i = line.indexOf('#', i + 1)) {
+    if (i == 0 || line.at(i - 1).isSpace()) return line.left(i).trimmed();
+  }
+  return line;
+}
+
 // The lines of the list as bytes, without their ends (LF or CR LF) and
 // without a byte-order mark at the start.
 QList<QByteArray> SplitLines(QByteArray all) {
@@ -81,9 +91,10 @@
 
 BatchLine ParseBatchLine(const QByteArray& raw, int thisYear) {
   BatchLine result;
-  // Trimmed before the test for '#', so an indented comment line is skipped as well.
-  const QString line = QString::fromUtf8(raw).trimmed();
-  if (line.isEmpty() || line.startsWith('#')) return result;
+  // Trimmed before the search for '#', so an indented comment line is skipped as well: nothing is
+  // left of it. No name is lost to a remark, because FoldName refuses a '#'.
+  const QString line = WithoutRemark(QString::fromUtf8(raw).trimmed());
+  if (line.isEmpty()) return result;
   if (const std::optional<DateFields> whole = ParseWholeDate(line.toStdString(), thisYear)) {
     result.date = BatchDate{QString::fromStdString(whole->day), QString::fromStdString(whole->month),
                             QString::fromStdString(whole->year)};
